Several BlitSurfaceTo tests promise more than they check. The self-blit test says an overlapping copy behaves like memmove, yet the pixels it reads and writes never overlap. The alpha-plane test says the mode is ignored, yet it tries one mode. The key is checked on a rectangle one row high, and no case cuts the source at the top. Refused blits check only the return value. Please make the tests cover sideways overlap within a surface, all four modes with an alpha plane, a key across two rows, top and right clipping, and an untouched surface after a refusal.

These tests state their guarantees in names and comments, and in several places the assertions are weaker than the words. A regression in BlitSurfaceTo could break a stated guarantee and leave the suite green. I want each of these statements backed by a case that fails when the statement stops being true, without asking for any behaviour beyond what the tests and the surface header already describe.

The clearest mismatch is the self-blit. The comment says an overlapping copy moves the pixels like memmove, but the surface is 2 x 2 and is drawn one row down. Source row 1 falls off the bottom, so the blit reads row 0 and writes row 1. Those rows share no pixel, and a plain forward copy would pass just as well. I keep these checks, but their comment should only say that row 1 gets row 0.

For a real overlap I move a 4 x 2 surface sideways within itself. Row 0 starts as 0x1001 0x1002 0x1003 0x1004. Drawn at (1, 0), it must become 0x1001 0x1001 0x1002 0x1003. A loop that copies from left to right and reads pixels it has already overwritten would give 0x1001 four times. Drawing at (-1, 0) checks the other direction, where column 3 keeps its pixel and a loop running from right to left would smear. I keep to movement within a row, because that is the plainest reading of the memmove promise.

The alpha-plane test has a similar gap. Its name says the plane ignores the mode, but it passes only OpKeyedAlpha. I run the same blit with OpCopy, OpBlend, OpKeyed and OpKeyedAlpha and expect the same pixels each time. The source is 0x0000 throughout, so if OpKeyed applied its key, pixel 0 would stay 0x7FFF instead of becoming 0x0000. If OpCopy ignored the plane, pixel 1 would be 0x0000 instead of 0x3DEF. The destination has to be filled again for each mode, since otherwise a later pass would start from already blended pixels. Its alpha plane is rebuilt as well, because MakeSurface clears alphaSize.

The key check draws a rectangle of one row, so it cannot tell a key taken once per rectangle from a key taken again at the start of each row. I add a 2 x 2 source with 0x0001 0x0005 in row 0 and 0x0002 0x0001 in row 1. With the key 0x0001 for the whole rectangle, destination row 1 is 0x0002 followed by Bg. With a key per row it would be Bg followed by 0x0001, so both pixels of that row expose the mistake.

For clipping, the neighbouring case draws at (0, 0) and cuts a rectangle that reaches past the source. I add a placement at (2, -2), which makes the blit skip source rows at the top while the right edge cuts columns. Destination (2, 0) must then hold source pixel (0, 2), and columns 0 and 1 must stay Bg. An implementation that clips the height but forgets to advance the source row would put source (0, 0) there instead.

The two refused blits assert only that the result is false. In the second one the valid surface is the destination, so a blit that wrote something before refusing would go unnoticed. Comparing all four pixels of that surface with Mark after both calls closes this, and it also guarantees that the row move below starts from the expected content.

Most of the new cases compare a whole surface, so I want one small helper instead of another pair of loops per case. It takes the expected width and height explicitly and asserts them first. If it looped over the surface's own size, a surface that had become empty would pass without a single comparison. A failure inside a shared helper reports the helper's line, so it also takes a short label and prints it with the coordinates. For the mode loop, SCOPED_TRACE does the same job.

I leave the existing clipping loops in their present form, because their failures already point at the right line. Nothing outside the tests needs to change. All the expected values follow from the documented behaviour, so the new cases should pass against the present blitter, though a run still has to confirm that.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint16_t Bg = 0x4208;
+
+// Checks all w x h pixels of a surface against f(x, y); what names the case in a failure.
+template <typename F>
+void ExpectPixels(const OwnedSurface& o, int w, int h, const char* what, F f) {
+  ASSERT_EQ(o.s.width, w) << what;
+  ASSERT_EQ(o.s.height, h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(o.at(x, y), uint16_t(f(x, y))) << what << " at " << x << "," << y;
+}
 
 TEST(BlitSurfaceTo, ClipsToTheDestinationSurface) {
   OwnedDisplay d(2, 2);
@@ -27,6 +36,10 @@
   EXPECT_TRUE(BlitSurfaceTo(dst.s, d.d, src.s, 0, 0, 50, 50, 4, 4, OpCopy, 32));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), x < 2 && y < 2 ? Mark(x + 4, y + 4) : Bg);
+  // At (2, -2) source rows 0 and 1 fall off the top and columns 2 to 5 off the right.
+  MakeSurface(dst.s, 4, 3, [](int, int) { return Bg; });
+  EXPECT_TRUE(BlitSurfaceTo(dst.s, d.d, src.s, 2, -2, 0, 0, 0, 0, OpCopy, 32));
+  ExpectPixels(dst, 4, 3, "top and right", [](int x, int y) { return x >= 2 ? Mark(x - 2, y + 2) : Bg; });
 }
 
 TEST(BlitSurfaceTo, KeyIsTheFirstPixelOfTheDrawnRectangle) {
@@ -42,6 +55,11 @@
   EXPECT_TRUE(BlitSurfaceTo(dst.s, d.d, src.s, 0, 0, 2, 1, 0, 0, OpKeyed, 32));
   EXPECT_EQ(dst.at(0, 0), Bg);
   EXPECT_EQ(dst.at(1, 0), 0x0005);
+  // The key 0x0001 holds for row 1 too: its first pixel 0x0002 is drawn, its 0x0001 is skipped.
+  MakeSurface(src.s, 2, 2, [](int x, int y) { return x == y ? 0x0001 : y == 0 ? 0x0005 : 0x0002; });
+  MakeSurface(dst.s, 2, 2, [](int, int) { return Bg; });
+  EXPECT_TRUE(BlitSurfaceTo(dst.s, d.d, src.s, 0, 0, 0, 0, 0, 0, OpKeyed, 32));
+  ExpectPixels(dst, 2, 2, "two rows", [](int x, int y) { return x == y ? Bg : y == 0 ? 0x0005 : 0x0002; });
 }
 
 TEST(BlitSurfaceTo, AlphaPlaneIgnoresTheModeAndTheDestinationAlphaStays) {
@@ -49,15 +67,18 @@
   OwnedSurface src, dst;
   MakeSurface(src.s, 2, 1, [](int, int) { return 0x0000; });  // every pixel equals the key
   AddAlpha(src.s, [](int x, int) { return x == 0 ? 32 : 16; });
-  MakeSurface(dst.s, 2, 1, [](int, int) { return 0x7FFF; });
-  AddAlpha(dst.s, [](int, int) { return 7; });
-  EXPECT_TRUE(BlitSurfaceTo(dst.s, d.d, src.s, 0, 0, 0, 0, 0, 0, OpKeyedAlpha, 32));
-  EXPECT_EQ(dst.at(0, 0), 0x0000);
-  // Half of 31 is 15 in each RGB555 field, which packs to 0x3DEF; halving RGB565 fields would give
-  // 0x3BEF.
-  EXPECT_EQ(dst.at(1, 0), 0x3DEF);  // folded with the RGB555 constants of the display
-  EXPECT_EQ(dst.alphaAt(0, 0), 7);
-  EXPECT_EQ(dst.alphaAt(1, 0), 7);
+  for (int32_t mode : {OpCopy, OpBlend, OpKeyed, OpKeyedAlpha}) {
+    SCOPED_TRACE(mode);
+    MakeSurface(dst.s, 2, 1, [](int, int) { return 0x7FFF; });
+    AddAlpha(dst.s, [](int, int) { return 7; });
+    EXPECT_TRUE(BlitSurfaceTo(dst.s, d.d, src.s, 0, 0, 0, 0, 0, 0, mode, 32));
+    EXPECT_EQ(dst.at(0, 0), 0x0000);
+    // Half of 31 is 15 in each RGB555 field, which packs to 0x3DEF; halving RGB565 fields would give
+    // 0x3BEF.
+    EXPECT_EQ(dst.at(1, 0), 0x3DEF);  // folded with the RGB555 constants of the display
+    EXPECT_EQ(dst.alphaAt(0, 0), 7);
+    EXPECT_EQ(dst.alphaAt(1, 0), 7);
+  }
 }
 
 TEST(BlitSurfaceTo, NeedsBothPlanes) {
@@ -66,10 +87,24 @@
   MakeSurface(src.s, 2, 2, Mark);
   EXPECT_FALSE(BlitSurfaceTo(none.s, d.d, src.s, 0, 0, 0, 0, 0, 0, OpCopy, 32));
   EXPECT_FALSE(BlitSurfaceTo(src.s, d.d, none.s, 0, 0, 0, 0, 0, 0, OpCopy, 32));
-  // Onto itself: an overlapping copy moves the pixels like memmove.
+  ExpectPixels(src, 2, 2, "refused", Mark);
+  // Onto itself, one row down: row 1 gets row 0.
   EXPECT_TRUE(BlitSurfaceTo(src.s, d.d, src.s, 0, 1, 0, 0, 0, 0, OpCopy, 32));
   EXPECT_EQ(src.at(0, 1), Mark(0, 0));
   EXPECT_EQ(src.at(1, 1), Mark(1, 0));
 }
 
+TEST(BlitSurfaceTo, OverlapWithinARowMovesLikeMemmove) {
+  OwnedDisplay d(2, 2);
+  OwnedSurface o;
+  // One to the right: column 0 stays, the others get the old pixel of their left neighbour.
+  MakeSurface(o.s, 4, 2, Mark);
+  EXPECT_TRUE(BlitSurfaceTo(o.s, d.d, o.s, 1, 0, 0, 0, 0, 0, OpCopy, 32));
+  ExpectPixels(o, 4, 2, "right", [](int x, int y) { return Mark(x == 0 ? 0 : x - 1, y); });
+  // One to the left: column 3 stays.
+  MakeSurface(o.s, 4, 2, Mark);
+  EXPECT_TRUE(BlitSurfaceTo(o.s, d.d, o.s, -1, 0, 0, 0, 0, 0, OpCopy, 32));
+  ExpectPixels(o, 4, 2, "left", [](int x, int y) { return Mark(x == 3 ? 3 : x + 1, y); });
+}
+
 }  // namespace
